Looking up an address with `TC_CMN_DRV_WLAN_find_mac_string` can miss an entry or return another interface's address. A key such as `0MacAddress` also matches `Intf10MacAddress`. An entry longer than 100 characters is searched in pieces, and an entry with no value ends the search with a misleading hex error. A bad digit also leaves `dst` half written.

Numbered keys should match only their own number, with leading zeros still accepted. Lines of any length should work, and entries without a value should be passed over. `dst` should change only on success, so that a device never takes a wrong or mixed address.

`TC_CMN_DRV_WLAN_find_mac_string` reads the file with `fgets` into a buffer of `kMacLineMax + 1` bytes, keeps a piece that contains the key according to `strcasestr`, and takes the last token of that piece as the address. This works for a short, tidy entry, but several ordinary variations of the file give a wrong answer or none. They all come from how one entry is recognised and decoded, so I want to treat them together.

The most harmful case is the key match. `strcasestr` accepts the key anywhere, including in the middle of a number. Take the key `0MacAddress` and a file whose first line is `Intf10MacAddress=0A1B2C3D4E5F` and whose second line is `Intf0MacAddress=0A1B2C3D4E60`. The first line contains `0MacAddress`, so the function returns 1 with a last byte of 0x5F. The right entry is never reached, and nothing tells the caller that the address belongs to interface 10.

With the new match, the `0` in the first line is preceded by `1`, so that occurrence is refused and the search moves on. The second line has `f` before the `0`, so it is accepted and the last byte is 0x60. The order of the two lines no longer decides the result.

Simply refusing any digit in front of the key would be too strict. `Intf00MacAddress` is found for `0MacAddress` today, and a file with padded numbers is reasonable input. I therefore step back over zeros first and look at the character before them. `Intf00MacAddress` still matches, while `Intf100MacAddress` does not. The rule applies only when the key itself starts with a digit, because a key that starts with a letter has no number that could be cut in two. The search also continues behind a refused occurrence, since the proper one may stand later in the same line.

The second problem is the line length. `fgets` delivers at most 100 characters per call here, and each piece is searched on its own. Suppose `Intf0MacAddress=` is followed by 78 spaces and then `0A1B2C3D4E5F`. The address starts at offset 94, so the first piece ends with the six characters `0A1B2C`. That token is shorter than the 12 characters needed for `n` = 6, so the loop continues. The next piece holds `3D4E5F` but no key, and the entry is lost. If a complete 12-digit token happened to stand earlier in the first piece, and the last token in the second, the wrong token would even be taken as the address.

Raising the limit would only move that boundary. `getline` suits the loop better: it grows its buffer to hold the whole line, it works on the `FILE*` that `devio_fopen` already returns, and it leaves the rest of the loop as it is. In the example above the last token is then the full 12 characters and the function returns 1. The cost is a heap buffer, which has to be freed on the single way out of the loop, next to `fclose`. Freeing it is also safe when no line was read. If `getline` cannot get memory it returns -1, and the loop ends as it does at the end of the file.

Long lines have a side effect on logging. The token is printed with `%s`, and today the piece size limits it to 100 characters. With whole lines it could be much longer, and I do not know how `TC_LOG_printf` bounds its output. I keep the present limit by giving the token a precision of 100, so a token that fits today is logged exactly as before. The logged length remains the real length.

The third problem is an entry without a value. For the line `Intf0MacAddress=`, the last token is `Intf0MacAddress` itself. It has 15 characters, so it passes the length test, and decoding then fails on `I` and `n`. The error text complains about an invalid hex character, and the search stops even if a later line has the address. That contradicts how a short token is treated, because a short token sends the search on to the next line.

The remedy is to compare the start of the last token with the end of the key. If the token starts before the key ends, it is the key's own token and the entry has no address. I prefer this to cutting the line behind the key and splitting only the rest, because an address glued directly to the key would then suddenly be accepted. With the comparison, such a line is passed over as having no separate value. A key that ends in a delimiter still works, since the address may start exactly at the end of the key.

The last problem is the output. The decoding loop checks one pair and writes one byte, so `0A1B2C3D4EZZ` puts the five bytes 0A, 1B, 2C, 3D and 4E into `dst` before `ZZ` is refused. The function returns 0, but the caller's buffer now mixes a new beginning with an old final byte. I check all the pairs first and write only when they are all valid. This needs no temporary array, which would be awkward because `n` is a parameter. The error text and its two characters stay the same, because the first bad pair is still the one reported.

Some behaviour should deliberately stay. A real bad digit behind the key still ends the search. A token longer than needed is still accepted and its tail ignored, and a short one still leads to the next line. An address written with colons is still split at each colon, so only its final pair is considered and rejected for its length. Supporting that notation would be a new input format rather than a repair, so I leave the delimiters alone.

I put the three steps into small functions in the anonymous namespace: finding the key, picking the token and decoding it. Each rule then has one place and one comment, and the loop reads as a sequence of decisions. The signature and the return values 1 and 0 do not change, so callers need no adjustment. The rule about when `dst` is written deserves a comment on the function itself, because callers can now rely on it.

Tests should pin down the entry for 10 placed before the entry for 0, the padded `Intf00MacAddress`, and a line whose address crosses offset 100. A further test should put an empty `Intf0MacAddress=` before a complete entry for the same key and expect the later address. For `0A1B2C3D4EZZ`, the test should fill `dst` with a known pattern, expect 0, and find the pattern intact. A plain `Intf0MacAddress=0A1B2C3D4E5F` belongs beside them to show that the normal case still decodes to the same six bytes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../engine/tc_log.h"
@@ -22,14 +23,56 @@
 
 TC_CMN_DRV_ERR_STR_SLOT gSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 
-// Lines of the address file are read up to this many characters at a time.
-const int kMacLineMax = 100;
+// Tokens of the address file are logged up to this many characters; a line has no length limit.
+const int kMacLogMax = 100;
 
 // Expects a character already known to be a hex digit. 'B' becomes 'b', which is 1 past 'a', and 1
 // + 10 gives 11.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Returns the position just past key in line, ignoring case, or null when key does not occur. A
+// key that starts with a digit must match the whole number: "0MacAddress" is not found in
+// "Intf10MacAddress". It is found in "Intf00MacAddress", as leading zeros keep the number the same.
+const char* findKeyEnd(const char* line, const char* key) {
+    const bool numbered = isdigit(static_cast<unsigned char>(key[0])) != 0;
+    for (const char* at = strcasestr(line, key); at; at = strcasestr(at + 1, key)) {
+        const char* number = at;
+        while (number > line && number[-1] == '0') number--;
+        if (!numbered || number == line || !isdigit(static_cast<unsigned char>(number[-1])))
+            return at + strlen(key);
+    }
+    return nullptr;
+}
+
+// Splits line in place and returns its last token, or null when that token starts before keyEnd.
+// "Intf0MacAddress=0A1B2C3D4E5F" yields "0A1B2C3D4E5F"; in "Intf0MacAddress=" the last token is
+// the key's own, so there is no address. As ':' splits too, an address written with colons leaves
+// just its final pair, which the caller's length test rejects.
+const char* lastTokenBehind(char* line, const char* keyEnd) {
+    const char* last = nullptr;
+    char* save = nullptr;
+    for (char* t = strtok_r(line, " :=", &save); t; t = strtok_r(nullptr, " :=", &save)) last = t;
+    return last && last >= keyEnd ? last : nullptr;
+}
+
+// Decodes the first 2 * n characters of token, which must have that many, into n bytes. All digits
+// are checked before the first byte is stored, so a bad one sets the error text and leaves dst as
+// it was.
+bool decodeMac(const char* token, uint8_t* dst, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        char hi = token[2 * i], lo = token[2 * i + 1];
+        if (!isxdigit(static_cast<unsigned char>(hi)) || !isxdigit(static_cast<unsigned char>(lo))) {
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "MAC string contains an invalid hex character: %c %c", hi, lo);
+            return false;
+        }
+    }
+    // '1' and 'B' give 1 << 4 | 11 = 0x1B.
+    for (uint32_t i = 0; i < n; i++)
+        dst[i] = static_cast<uint8_t>(hexValue(token[2 * i]) << 4 | hexValue(token[2 * i + 1]));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +109,9 @@
     return TC_CMN_DRV_OK;
 }
 
+// Looks for the entry of key in the file and stores the n bytes of its address in dst. Returns 1
+// when the address was stored and 0 otherwise; with 0, dst is unchanged. An entry is one line, of
+// any length, that holds the key and has the address as its last token.
 int TC_CMN_DRV_WLAN_find_mac_string(const char* path, const char* key, uint8_t* dst, uint32_t n) {
     TC_LOG_INFO("Looking for MAC address string \"%s\" in file \"%s\"", key, path);
     FILE* f = devio_fopen(path, "re");
@@ -75,44 +121,32 @@
         return 0;
     }
     int found = 0;
-    char line[kMacLineMax + 1];
-    // A line of more than 100 characters arrives in pieces that are searched separately, so key
-    // and address must lie in the same piece.
-    while (!found && fgets(line, sizeof line, f)) {
-        if (!strcasestr(line, key)) continue;
+    char* line = nullptr;
+    size_t capacity = 0;
+    // getline() grows the buffer to hold the whole line, so key and address are seen together
+    // however far apart they stand.
+    while (!found && getline(&line, &capacity, f) != -1) {
+        const char* keyEnd = findKeyEnd(line, key);
+        if (!keyEnd) continue;
         // The newline is no delimiter below and would otherwise stick to the last token.
         line[strcspn(line, "\n")] = 0;
-        const char* last = nullptr;
-        char* save = nullptr;
-        // Keeps the last token: "Intf0MacAddress=0A1B2C3D4E5F" yields "0A1B2C3D4E5F". As ':'
-        // splits too, an address written with colons leaves just its final pair, which the length
-        // test rejects.
-        for (char* t = strtok_r(line, " :=", &save); t; t = strtok_r(nullptr, " :=", &save)) last = t;
+        // An entry without an address does not end the search; a later line may have one.
+        const char* last = lastTokenBehind(line, keyEnd);
         if (!last) continue;
         size_t len = strlen(last);
-        TC_LOG_INFO("Last read non-NULL token string is %s, length is %d", last, static_cast<int>(len));
+        TC_LOG_INFO("Last read non-NULL token string is %.*s, length is %d", kMacLogMax, last,
+                    static_cast<int>(len));
         // With n = 6 the token needs 12 characters; a longer one is accepted and its tail ignored.
         // A short token sends the search on to the next line, while a bad digit ends it.
         if (len < 2 * static_cast<size_t>(n)) {
             TC_LOG_INFO("MAC string size of %d does not have enough  %d", static_cast<int>(len), 2 * n);
             continue;
         }
-        bool hex = true;
-        for (uint32_t i = 0; i < n && hex; i++) {
-            char hi = last[2 * i], lo = last[2 * i + 1];
-            if (!isxdigit(static_cast<unsigned char>(hi)) || !isxdigit(static_cast<unsigned char>(lo))) {
-                TC_CMN_DRV_ERR_STR_set(&gSlot, "MAC string contains an invalid hex character: %c %c", hi, lo);
-                hex = false;
-                break;
-            }
-            // '1' and 'B' give 1 << 4 | 11 = 0x1B. Bytes go straight into dst, so it may be partly
-            // filled when a later digit turns out bad.
-            dst[i] = static_cast<uint8_t>(hexValue(hi) << 4 | hexValue(lo));
-        }
-        if (!hex) break;
+        if (!decodeMac(last, dst, n)) break;
         TC_LOG_INFO("Successfully retrieved MAC Address");
         found = 1;
     }
+    free(line);
     fclose(f);
     return found;
 }
